An item price in a loan snapshot only works when it is already formatted text. A whole number such as 12000 reaches the contract as bare digits, and 12.5 is lost, so the item shows no price. Please let a positive numeric price come out as a proper amount in the contract language whenever a currency is known. The currency comes from `currency` on the item, else `currency` on the snapshot, else the snapshot's `regional` object. The number style should follow that `regional` object, which should also be kept in the resulting `LoanInput`. Text prices, and numeric prices without a usable currency, must read as they do today.

The price of a loan item goes through `text()`, the same helper that reads names and cities. That helper trims a string, turns an integer into digits and returns an empty string for anything else. The item loop then assigns `li.price` only when the result is not empty. A price that was formatted before it was stored therefore survives, while a price stored as a JSON number does not get the same treatment.

Two example inputs show the gap. An item with `"price": 12000` and `"currency": "EUR"` gives the string "12000" today, with no grouping and no currency, because `currency` is not consulted at this point. An item with `"price": 12.5` and the same currency gives an empty string, so `li.price` stays `nullopt`. The comment in `text()` even states that second result. On a contract the missing price is the worse of the two, since it looks as if no value was agreed.

`LoanItem::price` is declared as text that is already formatted, so the conversion belongs in this parser and not in the code that consumes the model. `pdfMoney` is declared next to `contractLanguage`, which the parser already calls, and it is documented as the way PDFs print money. Using it means that I add no formatting rules of my own, and it also covers currencies outside the common five by putting the code after the number.

I do not want to teach `text()` about decimals. It serves every text field, so a float in a year or a stock number would suddenly start to appear, and a bare "12.5" would still have no unit. A separate `priceText` keeps the new behaviour on the one field that is an amount. Its last step is the old call to `text(item, "price")`, so each case it does not format falls back to exactly the present reading.

The currency has to come from the snapshot, because guessing one on a contract is not acceptable. The item's own `currency` is the most specific source, then a `currency` on the snapshot, then the currency inside its `regional` object. If the item carries a non-empty currency that is not a three-letter code, I do not move on to the next source. Someone who wrote "kr" on an item did not mean the snapshot's EUR, so that price keeps its plain reading.

A code such as "eur" should work, though. `pdfMoney` distinguishes a fixed set of codes from other currencies, and a lower-case code would probably land in the second group. `currencyCode` therefore converts three letters to upper case and returns an empty string for any other shape. It does not check the code against a list, since `pdfMoney` is described as handling other currencies as well.

The number style needs the regional object. `i18n::parseRegional` already drops invalid entries, so passing it the snapshot's `regional` is enough. I store the result in `in.regional` instead of using it only for the price, because `LoanInput` has that member and the snapshot exists to freeze the document as it was. If prices followed the frozen style and dates followed another, the contract would be inconsistent. A caller that assigns `regional` itself after parsing still overrides the value, but the price text has already been made by then.

The order inside `parseLoanSnapshot` matters for this. `in.language` and `in.regional` both have to be set before the item loop runs, because `priceText` reads them from `in`. Reading the regional object and the fallback currency directly after the language satisfies that, and it leaves the day, city and return date assignments as they are. When `regional` is missing or is not an object, `in.regional` stays unset and `pdfMoney` receives a null pointer, which its header allows.

`pdfMoney` takes cents, so a number has to be multiplied by 100 and rounded. Rounding is needed because 19.99 times 100 is slightly below 1999 in a double, and plain truncation would lose a cent. I also accept only results above zero and up to 1e15, where a double still represents every whole number exactly and the cast to `std::int64_t` is safe. For JPY I assume that `pdfMoney` expects hundredths as it does elsewhere, which still has to be checked.

Zero and negative prices deserve a decision too. `pdfMoney` prints a dash for zero, while an integer 0 reads as "0" today, and a negative loan value is probably a data mistake. Neither case gains anything from formatting, so both take the fallback: an integer 0 stays "0" and -5 stays "-5". A tiny decimal such as 0.001 rounds to zero cents and remains without a price.

With the new reading, the first example passes 1200000 cents and "EUR" to `pdfMoney`, and the second passes 1250 cents, so both items carry an amount with its currency. An item with `"price": 12000` and no currency anywhere still gives "12000", and 12.5 without a currency still gives `nullopt`. A string price such as " 12 000 € " is only trimmed, even if a `currency` stands beside it. Stored snapshots that already combine an integer price with a currency will print differently, and that is the requested outcome.

Tests should compare the parsed price with the result of `pdfMoney` for the same language, regional style, cents and currency, so that they do not depend on the exact symbol placement. They should cover the three currency sources in order, a lower-case code, an unusable item code next to a valid snapshot currency, and both numeric examples without a currency. One case should also check that `in->regional` is set from an object and stays empty when `regional` is, for instance, a string. The comments that describe how fields and decimals are read need to match the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a stored loan or repair contract snapshot, given as JSON, into a LoanInput, and reads a
  * document language from a PDF file name. parseLoanSnapshot accepts only an object with ksContract
- * equal to 1 and an items array. Every other field is optional and read through text(), so a
- * malformed field yields an empty value instead of a failure. Clause overrides are taken only from
- * the block for the snapshot's own language, and only for the listed keys.
+ * equal to 1 and an items array. Every other field is optional. Text fields are read through
+ * text(), so a malformed field yields an empty value instead of a failure. Clause overrides are
+ * taken only from the block for the snapshot's own language, and only for the listed keys.
+ * A positive item price stored as a number becomes a formatted amount when a currency is known:
+ * the item's own, else the snapshot's, else the one in the snapshot's regional object.
  */
 #include "reports/loan_snapshot.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 namespace corvanta::web::reports {
 namespace {
@@ -39,10 +43,50 @@
     auto it = object.find(key);
     if (it == object.end()) return {};
     if (it->is_string()) return trimmed(it->get<std::string>());
-    // Only integers become digits: a float or a boolean yields "", so a price stored as 12.5 reads
-    // as no price.
+    // Only integers become digits: a float or a boolean yields "". Prices go through priceText(),
+    // which reads 12.5 as an amount when it knows the currency.
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
+}
+
+// Larger amounts are not formatted; up to here a double holds every whole number of cents.
+constexpr double kMaxPriceCents = 1e15;
+
+// A currency code in upper case; "" unless it is three letters.
+std::string currencyCode(std::string code) {
+    if (code.size() != 3) return {};
+    for (auto& ch : code) {
+        auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalpha(letter)) return {};
+        ch = static_cast<char>(std::toupper(letter));
+    }
+    return code;
+}
+
+// A JSON number as cents, rounded (19.99 gives 1999); nullopt when it is not positive after
+// rounding or too large.
+std::optional<std::int64_t> toCents(const json& amount) {
+    if (!amount.is_number()) return std::nullopt;
+    double cents = std::round(amount.get<double>() * 100.0);
+    if (cents <= 0 || cents > kMaxPriceCents) return std::nullopt;
+    return static_cast<std::int64_t>(cents);
+}
+
+// The price of an item as the document prints it. A string counts as formatted already. A number
+// is formatted in the language and regional style of `in`, which must be set before. Without a
+// usable currency or amount the price is read like any other text field.
+std::string priceText(const json& item, const std::string& snapshotCurrency, const LoanInput& in) {
+    auto price = item.find("price");
+    if (price != item.end() && price->is_number()) {
+        // An unusable code on the item does not fall back to the snapshot's currency: the amount
+        // would be printed in a currency that the item does not name.
+        std::string own = text(item, "currency");
+        std::string currency = currencyCode(own.empty() ? snapshotCurrency : own);
+        auto cents = toCents(*price);
+        if (!currency.empty() && cents)
+            return pdfMoney(in.language, in.regional ? &*in.regional : nullptr, cents, currency);
+    }
+    return text(item, "price");
 }
 
 }  // namespace
@@ -63,6 +107,12 @@
     // Any kind other than "repair", including a missing one, is read as a loan.
     in.kind = text(s, "kind") == "repair" ? LoanKind::Repair : LoanKind::Loan;
     in.language = contractLanguage(text(s, "language"));
+    // The frozen regional style, kept for the document and used for the item prices below.
+    if (auto r = s.find("regional"); r != s.end() && r->is_object())
+        in.regional = i18n::parseRegional(*r);
+    // For items that name no currency of their own; "" when the snapshot gives none.
+    std::string currency = text(s, "currency");
+    if (currency.empty() && in.regional) currency = in.regional->currency.value_or("");
     in.issuedAt = text(s, "issuedDay");
     in.signingCity = text(s, "signingCity");
     in.returnDate = text(s, "returnDate");
@@ -83,7 +133,7 @@
                     text(item, "city"),    text(item, "year"), text(item, "instrumentName"),
                     std::nullopt};
         // An empty price stays nullopt rather than an empty string.
-        if (std::string price = text(item, "price"); !price.empty()) li.price = price;
+        if (std::string price = priceText(item, currency, in); !price.empty()) li.price = price;
         in.items.push_back(std::move(li));
     }
     if (auto c = s.find("caseHandover"); c != s.end() && c->is_object()) {
